The destructor of cZorvaneCommandSender and EnqueueCommand each spell out the same check and join for a sender thread that may or may not exist. State that rule once, with the reason for it, so the two cannot drift apart. Behaviour stays as it is.

The destructor moves mThread into the local `last` under the mutex, then joins it if it is joinable. EnqueueCommand ends with the same three lines for `finished`, the previous sender thread. The check matters because std::thread::join throws std::system_error on an object that holds no thread, and in a destructor that exception would end the process. Neither copy says so, and a later change to one could easily miss the other.

I put the check and the join into one file-local function, JoinIfStarted, in the anonymous namespace, and call it from both places. It touches no member of the class, so it does not need to be a private method, and the header stays as it is. A small guard class that joins in its own destructor would also work, but it would hide the moment of waiting. That moment is important here: both joins come after the block that holds the lock, and an explicit call keeps this easy to see. For the same reason the function does not take the mutex or move mThread itself.

The function's comment also records the locking rule. A thread that is still running probably needs the mutex once more before it can end, so a join under the lock could wait forever. The existing comment in EnqueueCommand gives a different reason, that callers should not wait on each other, and it remains true where it stands.

Results do not change. For a sender destroyed before any command was enqueued, `last` holds no thread, joinable() is false and the destructor returns at once, both now and afterwards. When `last` holds a thread, joinable() is true and the destructor waits for it in both versions. The tests should keep covering repeated enqueues after a drain and destruction while commands are still waiting; destroying an unused sender is worth pinning down too, if that is not done yet.

@@ -13,6 +13,15 @@
     platform::SendCopyData(desktop, replyTo, &data);
   }
 };
+
+// Waits for a sender thread to end; does nothing when `thread` holds none,
+// since join() would throw then. Call it without holding the sender's mutex:
+// a thread that is still running needs the mutex to reach its end.
+void JoinIfStarted(std::thread &thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
 
 } // namespace
 
@@ -33,9 +42,7 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     last = std::move(mThread);
   }
-  if (last.joinable()) {
-    last.join();
-  }
+  JoinIfStarted(last);
 }
 
 void cZorvaneCommandSender::EnqueueCommand(std::unique_ptr<const cCommand> command) {
@@ -62,9 +69,7 @@
   }
   // The previous sender thread released the mutex as its last act; joining
   // it outside the lock keeps callers from waiting on each other.
-  if (finished.joinable()) {
-    finished.join();
-  }
+  JoinIfStarted(finished);
 }
 
 bool cZorvaneCommandSender::IsDraining() const {
